Once a type has an instance metatable or a class table in the bridge's registry, neither can be taken back. The lookups already answer nil or null for a type that has none, but the setters only work when given a table. Let `setMetatable` and `setClassTable` accept nil as "withdraw this registration". Afterwards the type should look as if it had never been registered there: no class table resolves to it, and its objects are not handed out again from the identity cache in their old boxes. Passing a table must work exactly as it does today.

The registry keeps an instance metatable per type and a pair of maps between types and class tables. The reading side already has a state for "nothing registered": the header documents nil for `pushMetatable` and `pushClassTable`, and `typeOfClassTable` gives null. The writing side has no way back to that state. Whoever wants to unbind a type, for example to bind it afresh in a VM that stays alive, can only overwrite one table with another.

Nil is the natural argument for this, because storing nil is how Lua removes a field, but the present setters cannot take it. `setMetatable` unconditionally calls `markBoxMetatable(L, -1)`, which is meant for a table. With nil on top of the stack it asks for a raw write into a value that is not a table, and the Lua API does not define what happens then. The later `lua_rawseti` would have cleared the slot correctly, so the mark is what stands in the way.

`setClassTable` fails differently. Suppose the stack holds 3 values, the top one is nil, and the call passes idx -1, which becomes 3. The first write stores nil under the type and so removes the forward entry. The second write then uses the value at 3 as a key, and `lua_rawset` raises an error for a nil key. The caller gets an error and a half-finished update: the type no longer has a class table, but the old class table still resolves to the type.

I want nil to mean withdrawal in both functions. No new entry point is needed, so the header's signatures stay as they are, and callers that pass a table keep their path: the same mark, the same slot, the same two map entries. The only cost for them is a nil test. The alternative of separate removal functions would need declarations in the header, and it would duplicate an operation that the setters can already express.

For the class maps, the forward write already does the right thing with nil. The reverse map is keyed by table, so its entries have to be found by value. I could read the current class table from the forward map and remove just that key, but this is not enough. If a type was given table A and later table B, the reverse map still holds both, since setting B never removes A. Removing only B would leave A resolving to a withdrawn type, so I go through the whole reverse map and clear the entries whose value is this type.

With that walk, the example ends cleanly. After `setClassTable` with A, then B, then nil, `pushClassTable` pushes nil and `typeOfClassTable` gives null for both A and B. The comparison is on the stored type pointer, so an entry that belongs to another type survives. That also covers a table first registered for one type and then for a second: the reverse map holds the second type, and withdrawing the first leaves it alone.

The metatable has a less obvious companion, the identity cache. It hands back an existing box for an object, and that box carries the metatable it was created with. If I only cleared the slot, an object pushed before the withdrawal would come back with the withdrawn metatable for as long as its box survived. Because the cache has weak values, the outcome would depend on whether the garbage collector had run. I therefore also take the boxes of this type out of the cache, so that the next lookup of such an object misses.

This has a price. If a script still holds an old box, a later push of the same object produces a second userdata, and the usual one-to-one mapping does not hold across the withdrawal. I accept that, because the old box represents a registration that has been taken back, and only an explicit nil triggers it. Boxes that scripts hold keep working: their metatable keeps its mark, so it is still recognised as a box metatable, and nothing in the withdrawal touches the box itself.

To pick the boxes I compare `Box::type`, read through `toBox`, instead of comparing metatables. A type whose metatable was replaced earlier can have cached boxes with the older one, and a comparison against the current slot would miss them. The type pointer is the same in either case. `toBox` also returns null for anything that is not a box, so an unexpected value in the cache is simply left there.

Using `toBox` makes the order matter. Inside a `BoxLookupScope` it may remember the metatable of a box it has just checked, and `forgetBoxLookups` exists because a remembered metatable may be freed and its address reused. If the cache walk came after that call, it could bring back exactly the address that must be forgotten. The walk therefore runs first, then the forgetting, then the slot is cleared.

Both walks have the same shape, so one small helper can serve them, with a predicate that looks at the value on top of the stack. Lua allows existing fields to be cleared during a `lua_next` traversal, though not new ones to be added. The helper copies the key before it writes nil, because `lua_next` still needs the original to continue. Each walk is linear in the size of its table, which is acceptable for an unbinding operation and does not affect ordinary registration.

Tests should cover the withdrawal of a metatable and check that `pushMetatable` gives nil, that `pushCachedObject` misses for an object of that type, and that a cached object of another type still hits. For class tables they should cover the A, B, nil sequence and a table shared by two types. Each case should also check that the stack height is right: `setMetatable` pops its argument, while `setClassTable` leaves its own in place. The `bound` flag lives in `TypeInfo`, which the registry receives as const, so whoever unbinds a type probably has to reset it separately.

@@ -3,6 +3,9 @@
  * and two maps that tie a TypeInfo to its class table, one in each direction. install() must run
  * before the functions that use these tables, since they index them without testing that they
  * exist. Lookups are raw, so no metamethod runs.
+ *
+ * setMetatable() and setClassTable() take nil in place of a table to withdraw what they registered
+ * for a type; the lookups then answer as for a type that was never registered.
  */
 #include "bridge/Registry.h"
 
@@ -32,6 +35,35 @@
 // type's slot (an array index, the quickest lookup). A new box needs both, so one registry
 // lookup finds them.
 constexpr int kObjectsSlot = kFirstMetatableSlot - 1;
+
+// Clears the entries of the table at `table`, an absolute index, for which matches() returns true.
+// matches() finds the entry's value on top of the stack and must leave the stack as it was.
+template <class Matches>
+void eraseWhere(lua_State* L, int table, Matches matches) {
+    lua_pushnil(L);
+    while (lua_next(L, table)) {
+        const bool erase = matches();
+        lua_pop(L, 1);
+        if (!erase) continue;
+        // A copy of the key, since lua_next needs the original to go on. Clearing a field that
+        // exists is allowed during the traversal.
+        lua_pushvalue(L, -1);
+        lua_pushnil(L);
+        lua_rawset(L, table);
+    }
+}
+
+// Takes the boxes of exactly this type out of the identity cache, so the next lookup of their
+// objects misses. Compares the boxed type and not the metatable: a box made before the type's
+// metatable was replaced still carries the older one.
+void uncacheBoxes(lua_State* L, const TypeInfo* type) {
+    pushObjectsTable(L);
+    eraseWhere(L, lua_gettop(L), [L, type] {
+        const Box* box = toBox(L, -1);
+        return box != nullptr && box->type == type;
+    });
+    lua_pop(L, 1);
+}
 
 }  // namespace
 
@@ -99,11 +131,18 @@
     lua_rawgeti(L, boxTables, type->metatableSlot);
 }
 
+// With nil on top of the stack, withdraws the type's metatable: its slot is cleared and its boxes
+// leave the identity cache. Boxes that scripts still hold keep the old metatable, which stays
+// marked, so they are still recognised as boxes.
 void setMetatable(lua_State* L, const TypeInfo* type) {
+    const bool withdraw = lua_isnil(L, -1);
+    // Before forgetBoxLookups, since this reads the boxes with toBox, which may remember the very
+    // metatable that is being withdrawn.
+    if (withdraw) uncacheBoxes(L, type);
     // toBox may remember the address of the metatable replaced here; once that table is collected,
     // another could get the same address.
     forgetBoxLookups();
-    markBoxMetatable(L, -1);
+    if (!withdraw) markBoxMetatable(L, -1);
     pushRegistryTable(L, &boxTablesKey);
     lua_pushvalue(L, -2);
     lua_rawseti(L, -2, type->metatableSlot);
@@ -128,6 +167,8 @@
     return ours;
 }
 
+// With nil at idx, withdraws the type's class table: the type has none afterwards, and no table
+// resolves to the type any more.
 void setClassTable(lua_State* L, const TypeInfo* type, int idx) {
     idx = idx < 0 ? lua_gettop(L) + idx + 1 : idx;
     pushRegistryTable(L, &classTablesKey);
@@ -136,9 +177,15 @@
     lua_rawset(L, -3);
     lua_pop(L, 1);
     pushRegistryTable(L, &classTypesKey);
-    lua_pushvalue(L, idx);
-    lua_pushlightuserdata(L, const_cast<TypeInfo*>(type));
-    lua_rawset(L, -3);
+    if (lua_isnil(L, idx)) {
+        // Searches by value: a class table that was replaced earlier still has its entry here, so
+        // the type can have more than one.
+        eraseWhere(L, lua_gettop(L), [L, type] { return lua_touserdata(L, -1) == type; });
+    } else {
+        lua_pushvalue(L, idx);
+        lua_pushlightuserdata(L, const_cast<TypeInfo*>(type));
+        lua_rawset(L, -3);
+    }
     lua_pop(L, 1);
 }
 
@@ -147,7 +194,8 @@
     pushRegistryTable(L, &classTypesKey);
     lua_pushvalue(L, idx);
     lua_rawget(L, -2);
-    // A value that is no class table finds nil, which lua_touserdata turns into null.
+    // A value that is no class table, or is one that was withdrawn, finds nil, which
+    // lua_touserdata turns into null.
     auto* type = static_cast<const TypeInfo*>(lua_touserdata(L, -1));
     lua_pop(L, 2);
     return type;
